The dialog conventions look up widgets by the names in the window table and use the result without checking it. When a named widget was not built, the window loses a label's field, a tooltip, a number check or a screen-reader name. The output then shows at best a GTK or GLib complaint about a null pointer, and for a missing accept or cancel button nothing at all. Each convention left out for a missing widget should be reported with the window, the widget's name and what the user loses. The remaining conventions should still be applied, and complete windows should behave as before.

Everything here hangs on `BuiltWidgets`, which returns null when no widget of a given name was built. The conventions take names from the window table, from fields such as `label_for` and `entry_name`, and hand the looked-up pointer straight to GTK. A misspelt name, or a row the builder skips, therefore turns into a null argument some distance away from the mistake.

What happens next depends on which function receives the null. `gtk_label_set_mnemonic_widget` accepts a null widget as a legitimate request for no mnemonic widget, so a label whose field is missing is silently tied to nothing. `g_signal_connect` on a null entry in `ShowSavedNumbers` makes GLib log a critical about an invalid instance, but that text contains neither the entry's name nor the window's. Whoever reads it has to work back from a pointer to a row.

The accessible texts fare worst. `AccessibleTextOf` allocates an `AccessibleText` and gives it to the widget with `g_object_set_data_full`. With a null widget, GLib refuses the call and never takes ownership, so the structure leaks and the name written into it reaches nobody. The same happens again for the description and for the list's focus.

The buttons are the opposite case. `PressButton` guards its lookup with an `if`, and `AddDialogConventions` does the same before calling `toolkit::MakeDefaultButton`. Both guards avoid a crash, but they also hide the mistake completely: a table whose accept or cancel button has no widget gives a dialog where that key presses nothing, without a word in the output.

I want one place that does the lookup and explains a failure, so I introduce `NeededWidget`. It takes the table, the built widgets, the name and a short phrase for the loss. It returns the widget, or logs a `g_warning` and returns null. The window's name comes from `table.window().name`, so a program with several windows says which one is at fault. `g_warning` fits because GLib is already in use here, and because a wrong table is a programmer's mistake that should not stop the user from reaching the settings.

Take a label whose `label_for` is `edtXSize` while no such widget was built. At present `TieLabelsToFields` passes null to the label and logs nothing. With the new code the same step logs that no widget "edtXSize" was built, so its label names no field, preceded by the window's name. The label itself is left alone, and the loop goes on to the next row. When `edtXSize` does exist, the lookup returns the same pointer as before and the same GTK call is made with it.

As a second example, take a table whose `cancel_button` is `btnCancel` with no widget behind it. Now, `PressButton` finds nothing when Escape arrives, and the user sees a dead key. With the change, a warning appears while the window is being set up, saying that Escape presses nothing. I do this check in `AddDialogConventions` rather than in `PressButton`, because a developer then learns of it by opening the window, and repeated key presses do not repeat the message.

An alternative is a single pass over the table at the start that reports every missing name once. It would be quieter, but it would add a lookup for every row of every window, and it could only say that a widget is missing, not what follows from that. Checking at the point of use makes hardly any extra lookups for a complete window and lets each message name its own consequence. The price is that one missing control can produce several warnings, one for each convention it loses, and I accept that.

Returning from a whole step at the first failure would also be simpler, but it would turn one bad row into a window without tooltips or labels. So each loop leaves out only what depends on the missing widget. In `SetReadingOrder`, a missing child is omitted from the chain instead of being prepended as null, and the remaining children keep their order. A missing area is skipped before any chain is allocated, so there is no `GList` to free on that path.

Lists need some care because they involve two widgets, the list and the text field that takes the focus. In `TieLabelsToFields`, I skip the rest of the row only when the label is missing, since nothing can be tied without it. If just the list is missing, the text field still gets its mnemonic label. In the same spirit, a missing text field does not take the list's own name or description away.

A null name needs its own branch. `BuiltWidgets` looks names up as string views, and building one from a null `const char*` is undefined behaviour. `MakeAccessible` passes `row.entry_name` for every row with the list role without testing it, so a list declared without a text field could crash there. `NeededWidget` treats a null name as a widget that was not built and prints "(unnamed)", so this case also becomes a warning.

For the accessible texts I add a small companion, `NeededAccessibleText`, which returns a pointer to the text, or null after the warning. It calls `AccessibleTextOf` only with a real widget, which removes the leak, and it keeps the three loops in `MakeAccessible` short. `AccessibleTextOf` itself stays as it is, because the call for the window always has a widget to work on.

Nothing changes for callers. `AddDialogConventions` keeps its signature, and `window_builder.cpp` still passes the window, the table and the built widgets. The order of the steps stays too, including making the accessible texts before the default button. The one thing someone could notice is a new warning, and only for a table that is already wrong. A test run that treats warnings as fatal would stop on such a table, which seems right to me, though I should still check that no test builds a window without its accept or cancel button on purpose.

A test should build a small table, leave one entry out of the `BuiltWidgets`, and capture the GLib log. It should expect the window's name, the entry's name and the loss in the message, and it should confirm that another control still has its tooltip and its label. A second case should leave out the cancel button and expect the Escape warning before any key is pressed. A third should run a complete table and expect no warning at all, which protects the ordinary start-up from noise.

@@ -17,6 +17,22 @@
 using windows::Role;
 using windows::WidgetRow;
 using windows::WindowTable;
+
+// The widget that `table` calls `name`.  Null when none was built, which is a
+// mistake in the table or in the building of its window: a warning then says
+// which widget of which window is missing and what the user loses by it
+// (`loss`, read after "so").  The caller leaves out what needs the widget and
+// goes on, so that the window still opens with all its other conventions.  A
+// null name counts as a widget that was not built.
+GtkWidget* NeededWidget(const WindowTable& table, const BuiltWidgets& widgets, const char* name,
+                        const char* loss) {
+  GtkWidget* widget = name != nullptr ? widgets(name) : nullptr;
+  if (widget == nullptr) {
+    g_warning("window \"%s\": no widget \"%s\" was built, so %s", table.window().name,
+              name != nullptr ? name : "(unnamed)", loss);
+  }
+  return widget;
+}
 
 void PressButton(GtkWidget* window, const char* name) {
   if (GtkWidget* button = RegisteredWidget(window, name)) gtk_button_clicked(GTK_BUTTON(button));
@@ -49,15 +65,19 @@
 void SetReadingOrder(const WindowTable& table, const BuiltWidgets& widgets) {
   for (const WidgetRow& area : table) {
     if (area.role != Role::kFixedArea) continue;
+    GtkWidget* container =
+        NeededWidget(table, widgets, area.name, "Tab has no reading order in it");
+    if (container == nullptr) continue;
     GList* chain = nullptr;
     for (const WidgetRow* row : windows::FocusOrder(table, area.name)) {
-      chain = g_list_prepend(chain, widgets(row->name));
+      GtkWidget* child = NeededWidget(table, widgets, row->name, "Tab cannot visit it");
+      if (child != nullptr) chain = g_list_prepend(chain, child);
     }
     chain = g_list_reverse(chain);
     // GTK 3 deprecates focus chains in favour of a focus handler of one's
     // own, which would repeat what GTK 2 and GTK 3 do with a chain.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_container_set_focus_chain(GTK_CONTAINER(widgets(area.name)), chain);
+    gtk_container_set_focus_chain(GTK_CONTAINER(container), chain);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(chain);
   }
@@ -77,9 +97,12 @@
     if (row.role != Role::kEntry) continue;
     const settings::SettingRow* setting = settings::SettingOfWidget(row.name);
     if (setting == nullptr || setting->kind != settings::WidgetKind::kEntry) continue;
-    g_signal_connect(widgets(row.name), "focus-out-event", G_CALLBACK(OnNumberFieldFocusOut),
+    GtkWidget* entry =
+        NeededWidget(table, widgets, row.name, "its text is not kept to the number a save takes");
+    if (entry == nullptr) continue;
+    g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnNumberFieldFocusOut),
                      const_cast<settings::SettingRow*>(setting));
-    TakeOnlyNumbers(widgets(row.name), *setting);
+    TakeOnlyNumbers(entry, *setting);
   }
 }
 
@@ -89,11 +112,15 @@
 void TieLabelsToFields(const WindowTable& table, const BuiltWidgets& widgets) {
   for (const WidgetRow& row : table) {
     if (row.label_for == nullptr) continue;
-    GtkWidget* label = widgets(row.name);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widgets(row.label_for));
+    GtkWidget* label = NeededWidget(table, widgets, row.name, "its field has no label");
+    GtkWidget* field = NeededWidget(table, widgets, row.label_for, "its label names no field");
+    if (label == nullptr) continue;
+    if (field != nullptr) gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
     const WidgetRow* field_row = table.Find(row.label_for);
     if (field_row != nullptr && field_row->entry_name != nullptr) {
-      gtk_widget_add_mnemonic_label(widgets(field_row->entry_name), label);
+      GtkWidget* text_field = NeededWidget(table, widgets, field_row->entry_name,
+                                           "its list's label does not name it");
+      if (text_field != nullptr) gtk_widget_add_mnemonic_label(text_field, label);
     }
   }
 }
@@ -103,7 +130,9 @@
 void ExplainControls(const WindowTable& table, const BuiltWidgets& widgets) {
   for (const WidgetRow& row : table) {
     const std::string text = windows::Explanation(table, row.name);
-    if (!text.empty()) gtk_widget_set_tooltip_text(widgets(row.name), text.c_str());
+    if (text.empty()) continue;
+    GtkWidget* control = NeededWidget(table, widgets, row.name, "its tooltip is not shown");
+    if (control != nullptr) gtk_widget_set_tooltip_text(control, text.c_str());
   }
 }
 
@@ -132,6 +161,15 @@
   return *text;
 }
 
+// The accessible text of the widget that `table` calls `name`, or null, after
+// NeededWidget's warning, when none was built: a text that no widget holds
+// would reach no accessible and never be freed.
+AccessibleText* NeededAccessibleText(const WindowTable& table, const BuiltWidgets& widgets,
+                                     const char* name, const char* loss) {
+  GtkWidget* widget = NeededWidget(table, widgets, name, loss);
+  return widget != nullptr ? &AccessibleTextOf(widget, table) : nullptr;
+}
+
 // The accessible's own properties, rather than ATK's calls: the program then
 // does not link ATK itself, whose symbols would be searched in every symbol
 // lookup of the start-up.
@@ -198,24 +236,41 @@
     const windows::ControlHelp* help = windows::HelpOf(table, row.label_for);
     const char* name =
         help != nullptr && help->spoken_name != nullptr ? help->spoken_name : row.text;
-    AccessibleTextOf(widgets(row.label_for), table).name = name;
+    constexpr char kNameLoss[] = "screen readers do not get its name";
+    if (AccessibleText* text = NeededAccessibleText(table, widgets, row.label_for, kNameLoss)) {
+      text->name = name;
+    }
     const WidgetRow* field_row = table.Find(row.label_for);
     if (field_row != nullptr && field_row->entry_name != nullptr) {
-      AccessibleTextOf(widgets(field_row->entry_name), table).name = name;
+      if (AccessibleText* text =
+              NeededAccessibleText(table, widgets, field_row->entry_name, kNameLoss)) {
+        text->name = name;
+      }
     }
   }
   // A list takes the focus in its text field, which describes itself the
   // same way.
   for (const WidgetRow& row : table) {
     if (windows::HelpOf(table, row.name) == nullptr) continue;
-    AccessibleTextOf(widgets(row.name), table).explained_control = row.name;
+    constexpr char kDescriptionLoss[] = "screen readers do not get its description";
+    if (AccessibleText* text = NeededAccessibleText(table, widgets, row.name, kDescriptionLoss)) {
+      text->explained_control = row.name;
+    }
     if (row.entry_name != nullptr) {
-      AccessibleTextOf(widgets(row.entry_name), table).explained_control = row.name;
-    }
-  }
-  for (const WidgetRow& row : table) {
-    if (row.role == Role::kList)
-      AccessibleTextOf(widgets(row.entry_name), table).list = widgets(row.name);
+      if (AccessibleText* text =
+              NeededAccessibleText(table, widgets, row.entry_name, kDescriptionLoss)) {
+        text->explained_control = row.name;
+      }
+    }
+  }
+  for (const WidgetRow& row : table) {
+    if (row.role != Role::kList) continue;
+    constexpr char kFocusLoss[] = "screen readers do not hear that the list has the focus";
+    GtkWidget* list = NeededWidget(table, widgets, row.name, kFocusLoss);
+    if (list == nullptr) continue;
+    if (AccessibleText* text = NeededAccessibleText(table, widgets, row.entry_name, kFocusLoss)) {
+      text->list = list;
+    }
   }
   AccessibleTextOf(window, table).dialog = true;
   GiveTextWhenMade(window);
@@ -243,5 +298,10 @@
   // button's, which GTK 2 makes at once.
   if (toolkit::HasAccessibleObjects()) MakeAccessible(window, table, widgets);
   // Return presses the accept button, and a screen reader says so.
-  if (GtkWidget* button = widgets(table.accept_button)) toolkit::MakeDefaultButton(button);
-}
+  GtkWidget* accept =
+      NeededWidget(table, widgets, table.accept_button, "Return in a field presses nothing");
+  if (accept != nullptr) toolkit::MakeDefaultButton(accept);
+  // Looked up for the warning alone, and now rather than at the first Escape:
+  // PressButton passes over a missing button in silence.
+  NeededWidget(table, widgets, table.cancel_button, "Escape presses nothing");
+}
